Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, although ASCII is the common case and these functions run on hot paths such as directory watching. The UTF-16 to UTF-8 direction also reserves one byte per unit, so non-ASCII text outgrows its buffer while it is being written. Please make both appending conversions and the UTF-8 validity check move through ASCII runs in bulk, and give each conversion enough room up front. Output must stay identical for every input, including invalid bytes and lone surrogates.

AppendUtf8AsUtf16 already says in a comment that ASCII runs are the common case, but its ASCII branch does only one step of such a run. It pushes one unit, moves p forward by one, reduces left by one and goes back to the loop condition. Each push_back also has to check the capacity and update the size, although the reserve call above has already made enough room. For a path made of ASCII letters, that bookkeeping probably outweighs the conversion itself.

AppendUtf16AsUtf8 has the same shape and a second weakness. It reserves text.size() more bytes, which is exact only when each unit becomes one byte. A unit from 0x80 up to 0x7FF takes two bytes, and most units above that take three. Non-ASCII text can therefore outgrow the reservation in the middle of the loop, and the string then has to reallocate and copy what it already holds.

IsValidUtf8 has no ASCII branch of its own. It calls ValidSequenceLength for each character, so a settings file that is entirely ASCII costs one decoder call per byte. The settings reader runs this check on the bytes it loads, and the Linux system description runs it on a value it reads.

These functions matter because of who calls them. The inotify watcher appends a directory's bytes to a scratch string, and the micro benchmark exercises AppendUtf8AsUtf16 directly. The appending form also exists to avoid a temporary, so any faster version has to keep writing straight into the caller's string.

The core of my solution is a helper, AsciiRunLength, that reports how many units at p are ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in each position, and for char16_t it is 0xFF80 in each 16-bit lane. Because every lane has the same mask, the result does not depend on byte order. I load through std::memcpy, so alignment does not matter, and the loop condition requires a full block to remain, so nothing past the end is read. When a block contains something else, or fewer units than a block remain, a plain loop finds the exact end of the run.

I call the helper only after the first unit has been seen to be below 0x80. Calling it at the top of each iteration would be shorter, but Cyrillic or Japanese text would then pay for a block load per character and gain nothing. With the guard, such text pays one comparison, which AppendUtf8AsUtf16 and AppendUtf16AsUtf8 make already.

For the copy, the obvious choice is out.append with a pair of iterators. The element types differ, however, and a standard library may build a temporary string in that case, which is exactly what the appending functions are meant to avoid. I prefer to resize the output first and write through a pointer. CopyAscii is then a simple loop over two arrays, which a compiler can probably vectorise. The price is that resize fills the new part with zeros before I overwrite it, and I accept that because it is a single bulk fill.

In the UTF-8 to UTF-16 direction, the number of input bytes is a safe upper bound. Sequences of two and three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The existing reserve call uses the same bound, so the buffer request does not grow. After the loop, the string is cut back to the position the write pointer reached.

The same trick suits the other direction badly. The worst case there is three bytes per unit, so an ASCII path would ask for three times the space it needs, and the returned string could keep that capacity. I therefore count first: Utf8Size walks the text and adds up the exact number of bytes, and AppendUtf16AsUtf8 then resizes once and writes. Reading the text twice is affordable because both passes skip ASCII runs in blocks.

Two passes are safe only if they agree on every character, since a disagreement would leave stray zero bytes or write past the end. So I do not write the classification twice. ReadUtf16 decides whether a high surrogate is directly followed by a low one, and both passes call it. Utf8Length decides how many bytes a code point takes, and WriteUtf8 uses the same function to choose what it writes. U+DC80 to U+DCFF counts as one byte there, and the low eight bits of such a unit are the original byte.

Two inputs show that the results hold. The bytes 61 FF 62 give the units 0061 DCFF 0062 today, through three push_back calls. In the new form the string grows by three units, the run at 61 has length one, FF is stored as DCFF, the run at 62 has length one, and the final resize removes nothing. The four bytes of U+1F600 give D83D DE00 today; in the new form the string grows by four units, two are written and the last two are cut off.

For the other direction, take twenty Cyrillic letters appended to an empty string. Today the reserve call asks for 20 bytes while the text needs 40, so the string may have to grow partway through. In the new form Utf8Size returns 40, the string is resized once, and the same 40 bytes are written. A lone U+DC41 lies outside the range of kept bytes, so it still becomes the three bytes ED B1 81.

Empty input needs a look because data() of an empty view may be null. In that case left is zero, so neither loop body runs, nothing is loaded, and the resize leaves the string at its old length. Text already in out is untouched, because writing begins at the old size. The input cannot overlap the output either, since one is made of char and the other of char16_t.

Tests should pin down the boundaries that the block step introduces. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, convert it both ways and compare with the expected units and bytes. U+0080 and U+0100 belong in the UTF-16 cases, because the second has a zero low byte and would slip past a mask that looked only at low bytes. Beyond that, I would cover an invalid byte right after a full block, a high surrogate as the last unit, appending to a string that is not empty, and IsValidUtf8 on a bad byte after a long ASCII run.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 so that invalid bytes survive: each byte that does not start a
  * valid sequence becomes U+DC00 plus the byte, and turns back into that same byte.
- * ValidSequenceLength is the one decoder used by both AppendUtf8AsUtf16 and IsValidUtf8. The rest
- * are ASCII-only helpers: widening, case folding, comparison, number formatting and trimming.
+ * ValidSequenceLength is the one decoder used by both AppendUtf8AsUtf16 and IsValidUtf8. These and
+ * AppendUtf16AsUtf8 pass over ASCII runs in blocks, and the output is sized before it is written.
+ * The rest are ASCII-only helpers: widening, case folding, comparison, number formatting and
+ * trimming.
  */
 #include "platform/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -42,23 +45,102 @@
   return len;
 }
 
+// Number of ASCII units at the start of p. Whole blocks of eight bytes are tested first; the mask is
+// the same for each unit, so the byte order does not matter.
+template <class Unit>
+std::size_t AsciiRunLength(const Unit* p, std::size_t left) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; left - n >= kBlock; n += kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, p + n, sizeof block);  // p may be unaligned
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (n < left && p[n] < 0x80)
+    ++n;
+  return n;
+}
+
+// Copies n ASCII units to a string of the other width and returns the end of the copy.
+template <class From, class To>
+To* CopyAscii(const From* p, std::size_t n, To* to) {
+  for (std::size_t i = 0; i < n; ++i)
+    to[i] = static_cast<To>(p[i]);
+  return to + n;
+}
+
+// Reads the code point at p and returns its length in units. Only a high surrogate that is directly
+// followed by a low one is combined (2 units); any other unit is returned as it is.
+std::size_t ReadUtf16(const char16_t* p, std::size_t left, char32_t& cp) {
+  cp = p[0];
+  if (cp < 0xD800 || cp > 0xDBFF || left < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+  return 2;
+}
+
+// Number of bytes WriteUtf8 writes for cp. U+DC80..U+DCFF stand for one byte that was not UTF-8;
+// other lone surrogates take their three-byte form, so nothing is lost.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at `to` and returns the end of what was written.
+char* WriteUtf8(char32_t cp, char* to) {
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
+    *to = static_cast<char>(cp & 0xFF);  // for U+DC80..U+DCFF this is the kept byte
+    return to + 1;
+  }
+  for (std::size_t i = len - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[len] | cp);
+  return to + len;
+}
+
+// Number of bytes AppendUtf16AsUtf8 appends for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  const char16_t* p = text.data();
+  std::size_t left = text.size();
+  std::size_t size = 0;
+  while (left > 0) {
+    char32_t cp;
+    const bool ascii = *p < 0x80;
+    const std::size_t units = ascii ? AsciiRunLength(p, left) : ReadUtf16(p, left, cp);
+    size += ascii ? units : Utf8Length(cp);
+    p += units, left -= units;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
-  out.reserve(out.size() + left);
+  // No sequence gives more units than it has bytes, so this is always enough room. What is not used
+  // is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + left);
+  char16_t* to = out.data() + start;
   while (left > 0) {
     if (*p < 0x80) {  // ASCII runs are the common case
-      out.push_back(*p);
-      ++p, --left;
+      const std::size_t run = AsciiRunLength(p, left);
+      to = CopyAscii(p, run, to);
+      p += run, left -= run;
       continue;
     }
     char32_t cp;
     std::size_t len = ValidSequenceLength(p, left, cp);
     if (len == 0) {
       // Only bytes 0x80..0xFF reach this point, so the result is always in U+DC80..U+DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 + *p));  // a lone byte, kept as a surrogate
+      *to++ = static_cast<char16_t>(0xDC00 + *p);  // a lone byte, kept as a surrogate
       ++p, --left;
       continue;
     }
@@ -66,13 +148,14 @@
       // For example, U+1F600 becomes 0xF600, which gives the high unit 0xD83D and the low unit
       // 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     p += len, left -= len;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -82,37 +165,24 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Only a high surrogate that is directly followed by a low one is combined into a single code
-    // point.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));  // a byte that was not UTF-8
-      continue;
-    }
-    // Other lone surrogates are written as their three-byte form, so nothing is lost.
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  // The exact size is counted first: the worst case of three bytes per unit would waste memory on
+  // ASCII text.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Size(text));
+  char* to = out.data() + start;
+  const char16_t* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    if (*p < 0x80) {
+      const std::size_t run = AsciiRunLength(p, left);
+      to = CopyAscii(p, run, to);
+      p += run, left -= run;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t units = ReadUtf16(p, left, cp);
+    to = WriteUtf8(cp, to);
+    p += units, left -= units;
   }
 }
 
@@ -126,6 +196,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
+    if (*p < 0x80) {
+      const std::size_t run = AsciiRunLength(p, left);
+      p += run, left -= run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = ValidSequenceLength(p, left, cp);
     if (len == 0) return false;
